When the desktop keyring fails, the program says nothing about it. A password that could not be read, saved or removed comes back as an empty result or false, and the cause is lost, so nobody can tell a missing backend from a refused prompt. Please have keyring failures leave a log message naming the operation, the key and the reason, and log when the keyring becomes unavailable or available again. Looking up or removing an entry that does not exist is not a failure. Optional detail should show each keyring operation starting and ending. Secrets must never be logged, and results must stay the same.

The three keychain operations all go through `RunJob`, which starts the job, waits for it and returns `job.error()`. From there the error shrinks quickly. `Read` turns everything except `NoError` into `std::nullopt`, while `Write` and `Remove` turn it into a bool. `available_` keeps one more bit, and the error code and QtKeychain's own text go away with the job on the stack.

That loss matters because the possible causes call for different remedies. `NoBackendAvailable` means that no keyring service can be used, `AccessDeniedByUser` means that somebody declined a prompt, and `OtherError` says little without the accompanying text. The proxy settings code stores its password through this store and shows a session-only note when `Available()` is false. The user therefore learns that the password will not be kept, but nobody can find out why.

`Remove` has a quieter case. If the job ends with `CouldNotDeleteEntry`, the function returns false, and since `NoStore` does not list that error, `available_` does not change either. The proxy code calls `Remove` without using its result, so an entry that stays in the keyring goes entirely unnoticed. A warning is the least intrusive way to bring that out without changing what callers get.

Qt already has the right tool in logging categories, and the file is built on Qt, so I give the store a category of its own, `platform.secretstore`. I set its default threshold to `QtInfoMsg`. Warnings and changes of availability then appear by default, while the start and end of each job are debug messages that someone has to switch on with a logging rule. Without that threshold, the debug messages would be on by default as well, which is too much for routine reads.

My first thought is to emit the warning inside `RunJob`, because every job passes through it. However, `RunJob` does not know which errors are ordinary for its caller. `EntryNotFound` is a normal answer to a read, and `Remove` counts it as success, but for a write it would be a real failure that clears `available_`. So each method decides whether to call `LogFailure`, and `RunJob` only takes the operation's name for its two debug messages. The one before `job.start()` matters most: if the keyring never answers, `WaitUntil` does not return, and that message is the only trace of what the program is waiting for.

For the reason itself I want the name of the error code, since a bare number would send the reader to the QtKeychain header. `ErrorName` maps the enumerators to their names and falls back to "unknown error" for a value it does not know. The library's `errorString()` follows in parentheses. It probably depends on the backend and may be translated or empty, so it works as a supplement but not as the only description.

Availability deserves a message of its own, but only when it changes. `Read` and `Write` assign `available_` after every success, so logging each assignment would repeat the same fact. `SetAvailable` takes the flag by reference, returns early when the value is the same, and otherwise stores it and logs the new state. A free function is enough here, because the methods can pass their private member to it and the class declaration stays as it is.

Take a write of the key `probe` on a desktop without a keyring, where the job ends with `NoBackendAvailable` and `available_` is still true. Today `available_` becomes false, the call returns false, and nothing is logged. With the change the results are the same, but a warning begins with `keyring write of "probe" failed: NoBackendAvailable`, followed by an info message saying that the secret store is no longer available. If a read of `probe` then fails in the same way, it gives another warning but no second availability message, because the flag is already false.

A read of a key that was never stored ends with `EntryNotFound`. It returns `std::nullopt` and leaves `available_` alone, both today and afterwards, and at the default threshold it logs nothing. With debug messages enabled, it shows a started message and an ended message with `EntryNotFound`. That is enough to distinguish "nothing stored" from "could not ask", which the return value alone cannot do.

The secret itself must stay out of the log. The messages use the operation, `job.key()`, the error name and `errorString()`, and none of them touches `textData()` or the `secret` argument. The key is only the label under which the secret is kept, and without it a warning would not say which secret is affected. I state this rule beside the category and in the opening comment, so that whoever adds a message later sees it.

A test can install a Qt message handler and drive a `KeychainSecretStore` where no keyring exists. It should pin down that a failed write gives a warning with the operation, the key and the error name, that a second failure does not repeat the availability message, and that the secret's text appears in no message. The `EntryNotFound` case needs a working keyring, so it probably has to be checked by hand. The existing expectations on return values should hold, because no condition that decides a result changes; in `Remove` the same comparison only moves into a local so that the warning and the return value share it.

@@ -3,26 +3,72 @@
  * or else one keychain store built on first call and kept for the process. The keychain store runs
  * each QtKeychain job to its end through RunJob and sets available_ from the error, so Available
  * reflects the last operation. The memory store answers from its map and refuses every call while
- * its flag is false.
+ * its flag is false. Keychain failures and changes of available_ are logged under the category
+ * platform.secretstore, with the start and end of each job at debug level; secrets never are.
  */
 #include "platform/secretstore.h"
 
 #include "platform/system.h"
 
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+// Debug messages are off unless a logging rule enables them. Log keys and errors, never a secret.
+Q_LOGGING_CATEGORY(SecretStoreLog, "platform.secretstore", QtInfoMsg)
+
 ISecretStore *Installed = nullptr;
 
-// Runs `job` to its end; its error code.
-QKeychain::Error RunJob(QKeychain::Job &job) {
+// The name of `e` for the log.
+const char *ErrorName(QKeychain::Error e) {
+    switch (e) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Warns that the finished `job` failed. The caller decides which errors are failures.
+void LogFailure(const QKeychain::Job &job, const char *operation) {
+    qCWarning(SecretStoreLog, "keyring %s of \"%s\" failed: %s (%s)", operation,
+              qUtf8Printable(job.key()), ErrorName(job.error()), qUtf8Printable(job.errorString()));
+}
+
+// Sets `available` to `now`; logs only a change.
+void SetAvailable(bool &available, bool now) {
+    if (available == now)
+        return;
+    available = now;
+    qCInfo(SecretStoreLog, "secret store %s", now ? "available again" : "no longer available");
+}
+
+// Runs `job` to its end; its error code. `operation` names the job in the log.
+QKeychain::Error RunJob(QKeychain::Job &job, const char *operation) {
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&done] { done = true; });
     // Auto-delete would have the finished job delete itself, but it lives on the caller's stack
     // frame.
     job.setAutoDelete(false);
+    // Logged before the wait, so that a keyring that never answers leaves a trace.
+    qCDebug(SecretStoreLog, "keyring %s of \"%s\" started", operation, qUtf8Printable(job.key()));
     job.start();
     WaitUntil([&done] { return done; });
+    qCDebug(SecretStoreLog, "keyring %s of \"%s\" ended: %s", operation, qUtf8Printable(job.key()),
+            ErrorName(job.error()));
     return job.error();
 }
 
@@ -50,14 +96,17 @@
 std::optional<QString> KeychainSecretStore::Read(const QString &key) {
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(key);
-    const QKeychain::Error e = RunJob(job);
+    const QKeychain::Error e = RunJob(job, "read");
     if (e == QKeychain::NoError) {
-        available_ = true;
+        SetAvailable(available_, true);
         return job.textData();
     }
+    // A missing entry is an ordinary answer, not a failure.
+    if (e != QKeychain::EntryNotFound)
+        LogFailure(job, "read");
     // Other errors, such as EntryNotFound, leave available_ as it was.
     if (NoStore(e))
-        available_ = false;
+        SetAvailable(available_, false);
     return std::nullopt;
 }
 
@@ -65,20 +114,25 @@
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(secret);
-    const QKeychain::Error e = RunJob(job);
+    const QKeychain::Error e = RunJob(job, "write");
+    if (e != QKeychain::NoError)
+        LogFailure(job, "write");
     // Any write error clears available_, including errors that NoStore does not list.
-    available_ = e == QKeychain::NoError;
+    SetAvailable(available_, e == QKeychain::NoError);
     return available_;
 }
 
 bool KeychainSecretStore::Remove(const QString &key) {
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(key);
-    const QKeychain::Error e = RunJob(job);
+    const QKeychain::Error e = RunJob(job, "remove");
+    // Removing a key that is not there counts as success.
+    const bool removed = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    if (!removed)
+        LogFailure(job, "remove");
     if (NoStore(e))
-        available_ = false;
-    // Removing a key that is not there counts as success.
-    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+        SetAvailable(available_, false);
+    return removed;
 }
 
 std::optional<QString> MemorySecretStore::Read(const QString &key) {
